The onboarding view tests drive the sheet through a hand-written fake model. Nothing notices if that fake and the real view model drift apart, and no test presses a button on the sheet with the real model behind it. The fake's tests also give both permissions the same value and change steps without the fade. Cover the sheet over the real model with the system kept out: asking for each permission, and finishing. Also check that fake and real offer QML the same properties and actions, that each permission page follows its own permission while open, and that faded step changes finish cleanly.

The sheet fixture has one way in, `load()`, and it always passes `&model`, a `FakeOnboardingViewModel`. That fake records calls by name and changes state only when a test tells it to. This is right for checking one page at a time, but it makes the fake the only thing the sheet's QML is compared with.

The consequence is a blind spot. If an action or property is renamed in `PermissionOnboardingViewModel` and the fake keeps the old name, the QML and the fake still agree with each other and every sheet test passes, while the real program shows a dead button. The fake is a hand-made copy, so nothing in the compiler ties the two classes together.

I close this in two ways. The cheap one compares the classes through their meta-objects. `faceOf` lists the properties with their type and whether they notify, and the invokable methods with their return type and signature, and the test expects equal lists. For example, if the real class renamed `sheetClosed()`, today's sheet tests would still pass over the fake, while the new comparison would show one entry that differs.

Signals need a looser rule. The real model announces its completion line with a signal of its own, `completionSubtitleChanged`, while the fake reuses `hasMicrophonePermissionChanged` for it. Both properties notify, and that is what a binding needs, so I compare only whether a notify signal exists. For the signals themselves I require that each one the fake declares also exists in the real class, and I do not require the reverse.

Matching names say nothing about behaviour, so the second way puts the real model behind the sheet. Its constructor takes a `Dependencies` struct, which is the natural seam: permission reads, the microphone request, the accessibility switch, process start, exit and the tutorial are all functions. `FakeMachine` fills them with fields the test sets and a list of requests, so nothing on the desktop is opened, started or ended.

I run the background work inline rather than on the thread pool. The sources read plain fields of `FakeMachine`, and a pool thread reading a `QString` while the test assigns it would be a data race. Answers reach the model on the main thread anyway, so inline work should not change what a page sees. Timed work still goes through `Dispatch::scheduleOnMain`, so the real delays remain.

Those delays are why the existing `settle()` is not enough by itself. It advances the animation clock by 600 ms, but it does not wait for an answer from the event loop or for a half-second timer. The new `settleUntil` wraps the harness's own wait and moves the stepped clock 16 ms at each look, so a fade that starts after a late answer can also finish. It stops as soon as the condition holds.

Lifetime matters here. A model that is local to a test body dies before the fixture's `page`, and bindings to a destroyed model print warnings that fail the test. So `settings`, `machine` and `real` are fixture members declared before the page, as `model` already is. `settings` comes first, because the real model reads and writes the default store.

For accessibility, the sheet opens at that step with the permission missing and a reason given, and the page has to show `checkResult`. Pressing `openSettingsButton` makes `FakeMachine` grant the permission, and the model must then report it with an empty problem text. I do not insist on seeing `grantedState` afterwards, because the model probably moves on by itself after a moment. It is enough that `instructionState` goes away.

The microphone case covers both answers. It opens with the reason "未检测到声音服务", then the reason becomes "未检测到麦克风设备" and the button is pressed while the answer is still no. The model has to end with the second text, no longer be checking, and the button has to read "检测麦克风" again. With `microphone` set to true, a second press has to bring the permission, and the request count goes from one to two.

The finishing case starts at the microphone step, skips it and waits for the completion title. Accessibility is never gained there, so no restart should come in between. With "right_command" and "top_right" stored, the page must show "Right Super" and "右上角", and its subtitle must not claim that every permission is set. A `SharedHotkeyRegistry` keeps the label from reaching for the real input monitor. After `finishButton`, the test waits for the tutorial request. That checks the hand-off, and it also means no delayed call can reach `FakeMachine` after it is destroyed.

Two gaps can be closed over the fake alone. The tests so far give both permissions the same value, so a microphone page bound to the accessibility permission would pass: with true and true it shows `grantedState`, and with false and false it shows `requestState`. The new case grants only the other permission and expects the page to keep asking, then grants only its own and expects `grantedState`, then withdraws it. The step is not announced again in between, so the page has to follow the permission signals.

The other gap is the fade. The fixture's `show()` never sets the animated flag, although the real model uses it. I call `model.show(step, true)` directly and wait until exactly the new page's title is visible. I do not check a half-faded state, since that would tie the test to timing and easing instead of the result. The title count in the step table needs the same lookup, so both use `visibleTitles()`. It still goes by `isVisible()` over the same three names, and the table's check stays at exactly one.

I considered replacing the fake with the real model everywhere. It would be worse for the step table and the button table, which need to jump to any step in any state, and the restart step in particular is awkward to reach honestly. Keeping the fake for single pages and using the real model for the paths between them gives each test one clear reason to fail.

@@ -1,5 +1,5 @@
-// The onboarding sheet and its pages offscreen over a fake view model, and the completion page's
-// labels from the settings.
+// The onboarding sheet and its pages offscreen, over a fake view model and over the real one on a
+// made-up machine, and the completion page's labels from the settings.
 #include "FakeOnboardingViewModel.h"
 #include "support/MappedFiles.h"
 #include "support/QtPrinters.h"
@@ -7,15 +7,21 @@
 #include "support/TemporarySettings.h"
 #include "support/pages/PageHarness.h"
 #include "shortcut/SharedHotkeyRegistry.h"
+#include "base/Dispatch.h"
 #include "qml/UiModule.h"
 #include "ui/onboarding/CompleteViewText.h"
 #include "ui/onboarding/PermissionOnboardingViewModel.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QThreadPool>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -77,14 +83,90 @@
 }
 )";
 
+// What the real view model finds around it: permissions and problems as the test sets them, and
+// every request it makes recorded by name. Nothing is opened, started or ended.
+struct FakeMachine {
+    bool accessibility = false;
+    bool microphone = false;
+    QString accessibilityProblem;
+    QString microphoneProblem;
+    QStringList requests;
+
+    // Background work runs at once on the calling thread, so the fields above need no lock.
+    PermissionOnboardingViewModel::Dependencies dependencies()
+    {
+        const auto atOnce = [](const std::function<void()>& work) { work(); };
+        return {
+            .permissions = {.accessibility = [this] { return accessibility; },
+                            .microphone = [this] { return microphone; },
+                            .runInBackground = atOnce,
+                            .accessibilityProblem = [this] { return accessibilityProblem; },
+                            .microphoneProblem = [this] { return microphoneProblem; }},
+            .requestMicrophone =
+                [this](const std::function<void(bool)>& answer) {
+                    requests.append(QStringLiteral("requestMicrophone"));
+                    answer(microphone);
+                },
+            // Turning the support on is what grants the permission.
+            .openAccessibilitySettings =
+                [this] {
+                    requests.append(QStringLiteral("openAccessibilitySettings"));
+                    accessibility = true;
+                },
+            .startProcess =
+                [this](const QString&, const QStringList&) {
+                    requests.append(QStringLiteral("startProcess"));
+                    return false;
+                },
+            .exitProcess = [this](int) { requests.append(QStringLiteral("exitProcess")); },
+            .showTutorial =
+                [this](bool showNeverAgainButton) {
+                    requests.append(showNeverAgainButton ? QStringLiteral("showTutorialWithNeverAgainButton")
+                                                         : QStringLiteral("showTutorial"));
+                },
+            .scheduleOnMain = &Dispatch::scheduleOnMain,
+            .runInBackground = atOnce,
+        };
+    }
+};
+
+// What QML can read and call on a view model: its own properties, with their types and whether
+// they notify, and its own invokable methods. Sorted, so the order of declaration doesn't count.
+QStringList faceOf(const QMetaObject& type)
+{
+    QStringList face;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        face.append(QStringLiteral("%1 %2%3").arg(QString::fromLatin1(property.typeName()),
+                                                  QString::fromLatin1(property.name()),
+                                                  property.hasNotifySignal() ? QStringLiteral(" notifies") : QString()));
+    }
+    for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+        const QMetaMethod method = type.method(i);
+        if (method.methodType() == QMetaMethod::Method)
+            face.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(method.typeName()),
+                                                    QString::fromLatin1(method.methodSignature())));
+    }
+    face.sort();
+    return face;
+}
+
 // Loads the sheet over the fake model and drives it by hand: a test writes the model's state, lets
-// the animations pass, then looks at the items or at the recorded calls.
+// the animations pass, then looks at the items or at the recorded calls. With loadReal() the real
+// model drives the sheet instead, and the test sets the machine around it.
 class OnboardingViewsTest : public ::testing::Test {
 protected:
-    // The sheet, once it has grown in.
-    QQuickItem* load()
-    {
-        QQuickItem* root = page.loadText(kSheet, {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}});
+    // The sheet over the fake model, once it has grown in.
+    QQuickItem* load() { return loadOver(&model); }
+    // The sheet over a real model that opens at the step of that name. Once per test.
+    QQuickItem* loadReal(const QString& initialStep)
+    {
+        real = std::make_unique<PermissionOnboardingViewModel>(initialStep, machine.dependencies());
+        return loadOver(real.get());
+    }
+    QQuickItem* loadOver(QObject* shownModel)
+    {
+        QQuickItem* root = page.loadText(kSheet, {{QStringLiteral("model"), QVariant::fromValue<QObject*>(shownModel)}});
         settle();
         return root;
     }
@@ -101,6 +183,27 @@
     {
         animations.advance(std::chrono::milliseconds(600));
         page.settle();
+    }
+    // Waits for what comes in its own time, such as an answer to the real model. The animation
+    // clock moves a frame at each look, so a fade that starts meanwhile also ends.
+    bool settleUntil(const std::function<bool()>& condition)
+    {
+        return page.settleUntil([&] {
+            animations.advance(std::chrono::milliseconds(16));
+            return condition();
+        });
+    }
+    // The texts of the visible titles, over the three names the pages use.
+    QStringList visibleTitles()
+    {
+        QStringList titles;
+        for (const char* title : {"pageTitle", "welcomeTitle", "completeTitle"}) {
+            for (QQuickItem* item : page.items(QString::fromLatin1(title))) {
+                if (item->isVisible())
+                    titles.append(item->property("text").toString());
+            }
+        }
+        return titles;
     }
     // Tells whether at least one item of that name is visible. QQuickItem counts an item inside a
     // hidden parent as not visible, and a name that isn't found gives false, so absent and hidden
@@ -112,7 +215,10 @@
     }
 
     // Declared before the page, and so destroyed after it: the QML is gone before the model it is
-    // bound to.
+    // bound to, and the real model before the settings and the machine it uses.
+    TemporarySettings settings;
+    FakeMachine machine;
+    std::unique_ptr<PermissionOnboardingViewModel> real; // made by loadReal()
     FakeOnboardingViewModel model;
     SteppedAnimationDriver animations;
     PageHarness page{QSize(800, 640)};
@@ -188,14 +294,8 @@
         // The state not in use may be missing or just invisible; shows() gives false for both.
         for (const QString& name : row.hidden)
             EXPECT_FALSE(shows(name.toLatin1().constData())) << name.toStdString();
-        // Counts visible titles over the three names the pages use. Two would mean that the former
-        // page is still showing, none that no page came up.
-        int titles = 0;
-        for (const char* title : {"pageTitle", "welcomeTitle", "completeTitle"}) {
-            for (QQuickItem* item : page.items(QString::fromLatin1(title)))
-                titles += item->isVisible() ? 1 : 0;
-        }
-        EXPECT_EQ(titles, 1) << "one page at a time";
+        // Two would mean that the former page is still showing, none that no page came up.
+        EXPECT_EQ(visibleTitles().size(), 1) << "one page at a time";
         page.screenshot(QString::fromLatin1(row.screenshot));
     }
 }
@@ -231,6 +331,57 @@
         model.calls.clear();
         page.click(QString::fromLatin1(press.button));
         EXPECT_EQ(model.calls, QStringList({QString::fromLatin1(press.call)}));
+    }
+}
+
+// Gives the two permissions different values, so a page bound to the wrong one would show. The
+// step is announced once only: what follows reaches the page through the permissions' signals.
+TEST_F(OnboardingViewsTest, APermissionPageFollowsItsOwnPermissionWhileItIsUp)
+{
+    ASSERT_TRUE(load());
+    struct Row {
+        OnboardingStep step;
+        const char* asking; // the state without the permission
+    };
+    for (const Row row : {Row{OnboardingStep::Accessibility, "instructionState"},
+                          Row{OnboardingStep::Microphone, "requestState"}}) {
+        SCOPED_TRACE(row.asking);
+        const bool isAccessibility = row.step == OnboardingStep::Accessibility;
+        model.setPermissions(false, false);
+        show(row.step);
+
+        model.setPermissions(!isAccessibility, isAccessibility);
+        settle();
+        EXPECT_TRUE(shows(row.asking)) << "only the other permission is there";
+        EXPECT_FALSE(shows("grantedState"));
+
+        model.setPermissions(isAccessibility, !isAccessibility);
+        settle();
+        EXPECT_FALSE(shows(row.asking));
+        EXPECT_TRUE(shows("grantedState")) << "its own permission is there";
+
+        model.setPermissions(false, false);
+        settle();
+        EXPECT_TRUE(shows(row.asking)) << "withdrawn again";
+        EXPECT_FALSE(shows("grantedState"));
+    }
+}
+
+// The real model fades between steps, which show() never asks for. Only the end of the fade is
+// looked at: the new page alone.
+TEST_F(OnboardingViewsTest, AnAnimatedStepChangeEndsWithTheNewPageAlone)
+{
+    ASSERT_TRUE(load());
+    struct Row {
+        OnboardingStep step;
+        QString title;
+    };
+    for (const Row& row : {Row{OnboardingStep::Accessibility, QStringLiteral("辅助功能权限")},
+                           Row{OnboardingStep::Microphone, QStringLiteral("所需权限")},
+                           Row{OnboardingStep::Restart, QStringLiteral("需要重启应用")},
+                           Row{OnboardingStep::Complete, QStringLiteral("🎉 设置完成！")}}) {
+        model.show(row.step, true);
+        EXPECT_TRUE(settleUntil([&] { return visibleTitles() == QStringList({row.title}); })) << row.title.toStdString();
     }
 }
 
@@ -360,6 +511,89 @@
     EXPECT_EQ(underLight, page.screenshotUnderDarkSystemPalette("onboarding-accessibility-dark-system"));
 }
 
+// The real model behind the accessibility page: the reason it found, the press, the grant.
+TEST_F(OnboardingViewsTest, TheRealModelTurnsAccessibilityOnFromItsPage)
+{
+    machine.accessibilityProblem = QStringLiteral("未检测到辅助功能服务");
+    ASSERT_TRUE(loadReal(QStringLiteral("accessibility")));
+    ASSERT_TRUE(settleUntil([&] {
+        return visibleTitles() == QStringList({QStringLiteral("辅助功能权限")}) && shows("checkResult");
+    }));
+    settle();
+    EXPECT_TRUE(shows("instructionState"));
+    EXPECT_FALSE(machine.requests.contains(QStringLiteral("openAccessibilitySettings"))) << "not before the press";
+
+    page.click("openSettingsButton");
+    ASSERT_TRUE(settleUntil([&] { return real->hasAccessibilityPermission(); }));
+    EXPECT_EQ(machine.requests.count(QStringLiteral("openAccessibilitySettings")), 1);
+    EXPECT_EQ(real->accessibilityProblem(), QString());
+    // The model may go on to the next page by itself, so only the end of the asking is certain.
+    EXPECT_TRUE(settleUntil([&] { return !shows("instructionState"); }));
+}
+
+// The real model behind the microphone page: first an answer of no, with a new reason, then yes.
+TEST_F(OnboardingViewsTest, TheRealModelAsksForTheMicrophoneAsOftenAsPressed)
+{
+    machine.microphoneProblem = QStringLiteral("未检测到声音服务");
+    ASSERT_TRUE(loadReal(QStringLiteral("microphone")));
+    ASSERT_TRUE(settleUntil([&] {
+        return visibleTitles() == QStringList({QStringLiteral("所需权限")}) && shows("checkResult");
+    }));
+    settle();
+
+    machine.microphoneProblem = QStringLiteral("未检测到麦克风设备");
+    page.click("requestButton");
+    ASSERT_TRUE(settleUntil([&] {
+        return real->microphoneProblem() == machine.microphoneProblem && !real->isCheckingMicrophone();
+    }));
+    settle();
+    EXPECT_EQ(machine.requests.count(QStringLiteral("requestMicrophone")), 1);
+    EXPECT_FALSE(real->hasMicrophonePermission());
+    EXPECT_TRUE(shows("requestState"));
+    EXPECT_TRUE(shows("checkResult"));
+    EXPECT_EQ(page.text("requestButton"), QStringLiteral("检测麦克风")) << "ready for another press";
+
+    machine.microphone = true;
+    page.click("requestButton");
+    ASSERT_TRUE(settleUntil([&] { return real->hasMicrophonePermission(); }));
+    EXPECT_EQ(machine.requests.count(QStringLiteral("requestMicrophone")), 2);
+    EXPECT_TRUE(settleUntil([&] { return !shows("requestState"); }));
+}
+
+// Skips the microphone and finishes with nothing granted: the labels come from the settings, and
+// the end is stored, closes the sheet and hands over to the tutorial.
+TEST_F(OnboardingViewsTest, TheRealModelFinishesWithoutThePermissions)
+{
+    const SharedHotkeyRegistry hotkeys(false);
+    SettingsStore& store = settings.store();
+    store.setString(QStringLiteral("/vorlin/hotkey/start"), QStringLiteral("right_command"));
+    store.setString(QStringLiteral("/vorlin/floating_window/position"), QStringLiteral("top_right"));
+    QQuickItem* root = loadReal(QStringLiteral("microphone"));
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(settleUntil([&] {
+        return visibleTitles() == QStringList({QStringLiteral("所需权限")}) && shows("skipButton");
+    }));
+    settle();
+
+    page.click("skipButton");
+    ASSERT_TRUE(settleUntil([&] { return visibleTitles() == QStringList({QStringLiteral("🎉 设置完成！")}); }));
+    settle();
+    EXPECT_EQ(real->currentStep(), OnboardingStep::Complete);
+    EXPECT_EQ(page.text("hotkeyBadgeText"), QStringLiteral("Right Super"));
+    EXPECT_EQ(page.text("positionText"), QStringLiteral("右上角"));
+    EXPECT_EQ(page.text("completeSubtitle"), real->completionSubtitle());
+    EXPECT_NE(page.text("completeSubtitle"), QStringLiteral("所有权限已正确设置"));
+    EXPECT_FALSE(store.boolean(PermissionOnboardingViewModel::OnboardingCompletedKey));
+
+    page.click("finishButton");
+    // Waited for in any case: the hand-over comes half a second later and uses the machine.
+    EXPECT_TRUE(settleUntil([&] {
+        return machine.requests.contains(QStringLiteral("showTutorialWithNeverAgainButton"));
+    }));
+    EXPECT_TRUE(store.boolean(PermissionOnboardingViewModel::OnboardingCompletedKey));
+    EXPECT_TRUE(root->property("dismissed").toBool());
+}
+
 // Checks the labels against stored settings, including values that are missing, unknown or
 // unusable on the machine.
 TEST(CompleteViewText, LabelsOfTheStoredHotKeyAndPosition)
@@ -424,6 +658,22 @@
     }
 }
 
+// The fake is written by hand, so what the pages find on it is compared with the real model here.
+// The real one may have signals that the fake lacks, but not the other way round.
+TEST(FakeOnboardingViewModel, OffersThePagesWhatTheRealModelOffers)
+{
+    const QMetaObject& fake = FakeOnboardingViewModel::staticMetaObject;
+    const QMetaObject& real = PermissionOnboardingViewModel::staticMetaObject;
+    EXPECT_EQ(faceOf(fake), faceOf(real));
+    for (int i = fake.methodOffset(); i < fake.methodCount(); ++i) {
+        const QMetaMethod method = fake.method(i);
+        if (method.methodType() != QMetaMethod::Signal)
+            continue;
+        const QByteArray signature = method.methodSignature();
+        EXPECT_GE(real.indexOfSignal(signature.constData()), 0) << signature.constData();
+    }
+}
+
 // Loads the onboarding the way a presenter without the sheet does, first with the model it makes
 // for itself and then with one handed in.
 TEST(OnboardingFromItsFile, OpensAtTheStepItIsGivenAndFinishes)
